The atomic-write tests here use only the default temporary file. The folder form of write_atomic also lets a caller name the temporary and ask for it to be kept after a failure, and neither choice is checked here. Please cover both, including a stale file under the chosen name, so that a regression cannot touch the wrong file or lose kept content unnoticed.

The checks around WriteAtomicReplacesWhole and WriteAtomicFailureRemovesItsTemporary pin the default behaviour of write_atomic. After a successful write, temp_path(target) is gone; after a failed rename, pending.json.tmp is gone and the folder in the way still holds sub. Both tests go through the path form, which has no parameter for the temporary. The folder form takes an AtomicTemp, whose name replaces the default one and whose kept_on_failure leaves the temporary behind after a failure. If either field were ignored, these checks would still pass.

I put each new case next to the default it varies, as a separate test. Extending the existing bodies would be shorter, but the failure test is named after removing the temporary, and a case that keeps it would contradict that name. I leave exact_mode out, because it concerns the umask and permission bits, which Windows does not keep; it probably belongs with the POSIX tests.

For the named temporary, the important question is which file is touched. The target holds "old", swap.part holds a long stale text, and the default name installed.json.tmp holds "bystander". Writing "new" through swap.part must leave "new" in the target, no swap.part, and "bystander" unchanged. If the name were ignored, the write would go through installed.json.tmp: the bystander would disappear and the stale swap.part would remain, so two checks would fail. The stale text is longer than "new", so the exact comparison of the target also catches a leftover tail.

For the failure case I reuse the obstacle of the neighbouring test, a pending.json folder with sub inside, because a rename over it fails after the temporary has been written. With kept_on_failure set, writing "first" through pending.new must fail and leave pending.new holding "first". Checking the content matters here, because an empty leftover file would satisfy a mere existence check. A second write of "second" through the same name, without kept_on_failure, must also fail, and this time pending.new must be gone. That pins two things: the kept file counts as stale for the next call, and naming a temporary does not by itself keep it. The last check confirms that sub survives both attempts.

Both tests open the folder with platform::Dir::open and pass platform::kPrivateMode, which is already the default mode, so the only thing that varies is the AtomicTemp. On Windows a Dir prevents its folder from being removed while it is held, but it is a local of the test body and is closed before the fixture deletes the temporary folder. Every expectation follows from the documented contract of write_atomic, so production code needs no change.

@@ -165,6 +165,22 @@
   EXPECT_FALSE(exists_no_follow(temp_path(target)));
 }
 
+// The folder form can be given another name for the temporary. A stale file under that name is
+// replaced as any stale temporary, and the default name is then no concern of the write.
+TEST_F(FsxTest, WriteAtomicThroughANamedTemporary) {
+  const fs::path target = dir_.path() / "installed.json";
+  write_file(target, "old");
+  write_file(temp_path(target), "bystander");
+  write_file(dir_.path() / "swap.part", "stale and longer than the new content");
+  const auto folder = platform::Dir::open(dir_.path());
+  ASSERT_TRUE(folder.has_value());
+  const AtomicTemp temp{.name = "swap.part"};
+  ASSERT_TRUE(write_atomic(*folder, "installed.json", "new", platform::kPrivateMode, temp).has_value());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(exists_no_follow(dir_.path() / "swap.part"));
+  EXPECT_EQ(read_file(temp_path(target)), "bystander");
+}
+
 TEST_F(FsxTest, WriteAtomicFailureKeepsTheOldContent) {
   const fs::path target = dir_.path() / "index.json";
   ASSERT_TRUE(write_atomic(target, std::string_view("old")).has_value());
@@ -188,6 +204,24 @@
   // contents.
   EXPECT_FALSE(exists_no_follow(state / "pending.json.tmp"));
   EXPECT_TRUE(exists_no_follow(state / "pending.json" / "sub"));
+}
+
+// With kept_on_failure the temporary outlives the failed write, with what was written to it.
+TEST_F(FsxTest, WriteAtomicFailureKeepsItsTemporaryWhenAsked) {
+  const fs::path state = dir_.path() / ".launcher";
+  fs::create_directories(state / "pending.json" / "sub");  // the rename over a folder fails
+  const auto folder = platform::Dir::open(state);
+  ASSERT_TRUE(folder.has_value());
+  const AtomicTemp kept{.name = "pending.new", .kept_on_failure = true};
+  EXPECT_FALSE(write_atomic(*folder, "pending.json", "first", platform::kPrivateMode, kept).has_value());
+  EXPECT_EQ(read_file(state / "pending.new"), "first");
+
+  // The kept file is a stale temporary to the next write, which removes its own when not asked to
+  // keep it.
+  const AtomicTemp dropped{.name = "pending.new"};
+  EXPECT_FALSE(write_atomic(*folder, "pending.json", "second", platform::kPrivateMode, dropped).has_value());
+  EXPECT_FALSE(exists_no_follow(state / "pending.new"));
+  EXPECT_TRUE(fs::is_directory(state / "pending.json" / "sub"));
 }
 
 // prune_dir deletes each regular file in the opened folder whose name is not in the kept list, and
